The ten clothes in the ironing scene are hard to tell apart. Each wears the same two pale bands, and only the shirt has a detail of its own. The folded stack shows plain colour, so a piece loses its pattern once it is folded. The crumpled form has wrinkles that can fall beside the cloth, and it lacks the grey look its comment promises.

Give each piece a print that it keeps when crumpled, pressed and folded, and give the blouse and coat buttoned fronts. Keep creases on the cloth and dull it while crumpled. Image names and sizes must stay the same.

The `Cloth` record holds only a garment kind and a colour. Everything else about a piece's look comes from `garment()`, which clips to the outline and fills two rectangles, at y 96 and y 126, each 9 units high, in a lightened version of the cloth's colour. So the blue T-shirt and the coral sock get the same two bands in different tints. The one individual detail is the tie, behind a check for `Garment::Shirt`.

The folded form drops even those bands. Its two layers are rounded rectangles filled with `shadeOf(cloth.colour)` and `cloth.colour`, and the only picture of the garment is the small label. A player who has just ironed a piece sees it turn into a plain block, so any pattern has to reach these layers as well as the garment itself.

The crumpled form has a different fault. Its comment says the garment is greyed, and a second comment announces a grey veil, but the code under them only strokes wrinkles. Those wrinkles are placed from the image size after `cairo_restore`, with no clip. In a 400x300 image the middle of a wrinkle lands at x between 120 and 280, and its ends reach up to 34 px further, whatever the garment is. A sock is probably much narrower than that range, so some of its wrinkles would lie on empty background.

I make the print part of the data: `Cloth` gets a `Fabric` and a print colour, next to the kind and colour it already has. The alternative is a larger set of checks on `cloth.kind` inside `garment()`, in the manner of the tie. That would not help the folded layers, which never go through the garment outline. With the print in the table, one `fabricPrint()` can cover any clipped area, whether it is a garment or a rectangle.

There are seven prints for ten clothes, so three are shared: stripes, checks and dots. That is acceptable because the ten base colours are already distinct, and where two clothes share a print I give them different print colours too. The T-shirt has white stripes on blue, and the sock has butter stripes on coral.

`fabricPrint()` lays its repeats out from the centre of the area, so both sides of a garment get the same treatment and a tiny area still has a motif in its middle. Scattered motifs shift by half a cell on odd rows. The row index runs through negative values, so the test is `row % 2 != 0`; comparing with 1 would miss row -1. I draw the whole print into a cairo group and paint that once at 0.85. Painting each petal of a flower translucently would show darker patches where the petals overlap, while the group keeps the print even and lets the body's shading come through.

Scale needs care, because `garment()` draws both the large cloth and the label. The pressed cloth has a box 260 px wide, so `k` is 1.3, and a 28-unit cell is about 36 px. The label box is about 50 px wide, so `k` is about 0.252, and the same cell would shrink to 7 px under an outline of about 4 px, which is just noise. I therefore use the larger of 28 units and 16 px divided by `k`. On the label that gives a cell of about 63 units, or 16 px, and the pressed cloth keeps its 28 units.

The same reasoning applies to the new front details. The blouse and the coat are upper-body garments like the shirt, and probably the easiest to confuse with it, so each gets a centre line and three buttons. I draw these only when `k` is at least 0.5, which includes the crumpled and pressed forms and leaves out the label. They are clipped to the outline, so the line cannot run past the collar or hem. The tie already runs down x 100, and I use that same line. Whether the buttons sit well on both outlines still has to be checked by eye.

To keep wrinkles on the cloth, the crumpled drawer needs the outline exactly where `garment()` puts it. I move the translate, rotate and scale steps into `enterGarment()`, and `placedGarmentPath()` uses it to rebuild the outline. Repeating the transform inside `crumpled()` would work today, but the two copies could drift apart. The helper returns after restoring the context, and this is safe because cairo does not keep the current path in its saved state: the path stays where it was built.

Clipping alone is not enough. If wrinkles were still scattered over the middle of the image, a narrow garment would lose many of them to the clip. I take the extents of the placed outline instead, split them into a three by three grid, and put one crease in each cell with a random offset. That keeps the count at nine and spreads the creases over the cloth. The random source is still seeded from `p.number`, so each build draws the same creases.

Prints also make a single translucent dark line harder to read, so each crease gets a light line 4 px below it, like the lit side of a fold. The veil is `pal::Grey` at 0.35 over the clipped garment, which dulls the cloth without hiding its colour. Both the veil and the creases cover the inner half of the outline, so I stroke the outline again afterwards. The stroke runs inside the same vertical squash with `p.outline()` as its width, and that matches what `garment()` strokes once its own scale is taken into account.

For the folded stack, the lower layer should stay darker than the upper one, print included. Shading only the base colour would leave the print as bright as on top. I paint the colour and print first and then lay `pal::Outline` over them at 0.22. That is the proportion `shadeOf()` uses, so the plain fabric between the repeats keeps its present shade. The upper layer passes 0 and is not darkened.

The fold line across the upper layer is white at 0.6 today. It would vanish among the T-shirt's white stripes and the dress's white dots, so it becomes a thin line in the outline colour. The white label disc is still drawn after it and has its own outline, so it stands out from any print.

A test should draw the three forms for numbers 1 to 10 and check that drawing a form twice gives the same bytes. For the crumpled form, it can compare the alpha channel with that of the garment drawn alone under the same squash and turn: apart from small differences along the edges, no new opaque pixels should appear outside the outline and its shadow. For the folded form, pixels in the strip of the lower layer below the upper one should show more than one fabric colour. How well the prints read at game size needs a look at the images themselves.

@@ -1,6 +1,7 @@
 // The ironing scene (level 5, third scene): the laundry room with the ironing board in the middle
 // and a stool for the iron on the right, the yellow basket of crumpled clothes and the green
-// basket for the folded ones, ten clothes in three forms (crumpled, pressed, folded), the iron,
+// basket for the folded ones, ten clothes in three forms (crumpled, pressed, folded) that all
+// carry the cloth's own print, the iron,
 // and the upright progress bar on the left.
 //
 // Sizes follow the scene's coordinates: a cloth lies on the board at (319, 548) at Item_Scale and
@@ -28,27 +29,133 @@
 const Rgba kBoardCover = hex(0xBFE3FF);
 const Rgba kMetal = hex(0xC9CEDC);
 
-// The ten clothes: the garment and its colour.
+// The prints a cloth can carry (drawn by fabricPrint).
+enum class Fabric { Stripes, Pinstripes, Checks, Dots, Hearts, Stars, Flowers };
+
+// The ten clothes: the garment and its colour, the print on it and the print's colour. Clothes
+// that share a print differ in both colours.
 struct Cloth {
   Garment kind;
   Rgba colour;
+  Fabric fabric;
+  Rgba print;
 };
 const Cloth kClothes[10] = {
-    {Garment::TShirt, pal::Blue},   {Garment::Dress, pal::Rose},  {Garment::Trousers, pal::Night},
-    {Garment::Blouse, pal::Pink},   {Garment::Sock, pal::Coral},  {Garment::Shirt, pal::Sky},
-    {Garment::Shorts, pal::Green},  {Garment::Coat, pal::Orange}, {Garment::Kimono, pal::Lilac},
-    {Garment::Swimsuit, pal::Aqua},
+    {Garment::TShirt, pal::Blue, Fabric::Stripes, pal::White},
+    {Garment::Dress, pal::Rose, Fabric::Dots, pal::White},
+    {Garment::Trousers, pal::Night, Fabric::Pinstripes, pal::Lavender},
+    {Garment::Blouse, pal::Pink, Fabric::Hearts, pal::Rose},
+    {Garment::Sock, pal::Coral, Fabric::Stripes, pal::Butter},
+    {Garment::Shirt, pal::Sky, Fabric::Checks, pal::Blue},
+    {Garment::Shorts, pal::Green, Fabric::Stars, pal::Lemon},
+    {Garment::Coat, pal::Orange, Fabric::Checks, pal::Cream},
+    {Garment::Kimono, pal::Lilac, Fabric::Flowers, pal::Rose},
+    {Garment::Swimsuit, pal::Aqua, Fabric::Dots, pal::Coral},
 };
 
-// The garment drawn into `box` (kept in proportion, centred), turned `turnDeg` about the box
-// centre: a shaded body, light stripes, a tie on the shirt, outlined.
-void garment(cairo_t* cr, const Cloth& cloth, const Box& box, double o, double turnDeg = 0) {
+// Distance between a print's repeats: in garment units, and the least it may shrink to in image
+// pixels when a garment is drawn small.
+constexpr double kPrintCell = 28;
+constexpr double kMinPrintCell = 16;
+
+// One motif of a scattered print, about `size` across, centred at (x, y).
+void motif(cairo_t* cr, Fabric fabric, Rgba colour, double x, double y, double size) {
+  setColour(cr, colour);
+  switch (fabric) {
+    case Fabric::Hearts:
+      heartPath(cr, x, y, size);
+      cairo_fill(cr);
+      break;
+    case Fabric::Stars:
+      starPath(cr, x, y, size / 2, size / 4);
+      cairo_fill(cr);
+      break;
+    case Fabric::Flowers:
+      for (int i = 0; i < 5; ++i) {
+        const double angle = (i * 72 - 90) * kPi / 180;
+        circlePath(cr, x + std::cos(angle) * size * 0.3, y + std::sin(angle) * size * 0.3, size * 0.22);
+        cairo_fill(cr);
+      }
+      setColour(cr, pal::Lemon);
+      circlePath(cr, x, y, size * 0.18);
+      cairo_fill(cr);
+      break;
+    default:  // dots
+      circlePath(cr, x, y, size * 0.35);
+      cairo_fill(cr);
+      break;
+  }
+}
+
+// The cloth's print over `area`, repeated every `cell` from the area's centre outwards. It may
+// run over the area's edges: the caller clips to the cloth.
+void fabricPrint(cairo_t* cr, const Cloth& cloth, const Box& area, double cell) {
+  const int rows = static_cast<int>(std::ceil(area.h / 2 / cell));
+  const int cols = static_cast<int>(std::ceil(area.w / 2 / cell));
+  auto across = [&](double thick) {
+    for (int row = -rows; row <= rows; ++row)
+      cairo_rectangle(cr, area.x, area.cy() + row * cell - thick / 2, area.w, thick);
+    cairo_fill(cr);
+  };
+  auto down = [&](double thick) {
+    for (int col = -cols; col <= cols; ++col)
+      cairo_rectangle(cr, area.cx() + col * cell - thick / 2, area.y, thick, area.h);
+    cairo_fill(cr);
+  };
+  // Drawn as one group, so that overlapping petals do not show through each other.
+  cairo_push_group(cr);
+  setColour(cr, cloth.print);
+  switch (cloth.fabric) {
+    case Fabric::Stripes:
+      across(cell * 0.36);
+      break;
+    case Fabric::Pinstripes:
+      down(cell * 0.16);
+      break;
+    case Fabric::Checks:
+      // Translucent both ways: the crossings come out stronger, as in a woven check.
+      setColour(cr, withAlpha(cloth.print, 0.5));
+      across(cell * 0.45);
+      down(cell * 0.45);
+      break;
+    default:
+      for (int row = -rows; row <= rows; ++row)
+        for (int col = -cols; col <= cols; ++col) {
+          const double shift = row % 2 != 0 ? cell / 2 : 0;
+          motif(cr, cloth.fabric, cloth.print, area.cx() + col * cell + shift, area.cy() + row * cell,
+                cell * 0.55);
+        }
+      break;
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.85);
+}
+
+// Moves the context into garment units for a garment in `box` (kept in proportion, centred),
+// turned `turnDeg` about the box centre. Returns the size of one unit in the caller's units.
+double enterGarment(cairo_t* cr, const Box& box, double turnDeg) {
   const double k = std::min(box.w / kGarmentW, box.h / kGarmentH);
-  CairoSave save(cr);
   cairo_translate(cr, box.cx(), box.cy());
   cairo_rotate(cr, turnDeg * kPi / 180);
   cairo_scale(cr, k, k);
   cairo_translate(cr, -kGarmentW / 2, -kGarmentH / 2);
+  return k;
+}
+
+// The outline of a garment just where garment() draws it. The path outlives the restore: cairo
+// does not keep it in the saved state.
+void placedGarmentPath(cairo_t* cr, Garment kind, const Box& box, double turnDeg) {
+  CairoSave save(cr);
+  enterGarment(cr, box, turnDeg);
+  garmentPath(cr, kind);
+}
+
+// The garment drawn into `box` (kept in proportion, centred), turned `turnDeg` about the box
+// centre: a shaded body, its print, a tie on the shirt, buttons on the blouse and the coat,
+// outlined.
+void garment(cairo_t* cr, const Cloth& cloth, const Box& box, double o, double turnDeg = 0) {
+  CairoSave save(cr);
+  const double k = enterGarment(cr, box, turnDeg);
   const double lo = o / k;
   dropShadow(cr, lo * 0.8, [&] { garmentPath(cr, cloth.kind); });
   softShape(
@@ -57,11 +164,7 @@
     CairoSave clip(cr);
     garmentPath(cr, cloth.kind);
     cairo_clip(cr);
-    for (int i = 0; i < 2; ++i) {
-      cairo_rectangle(cr, 0, 96 + i * 30, kGarmentW, 9);
-      setColour(cr, withAlpha(lightOf(cloth.colour), 0.85));
-      cairo_fill(cr);
-    }
+    fabricPrint(cr, cloth, Box{0, 0, kGarmentW, kGarmentH}, std::max(kPrintCell, kMinPrintCell / k));
   }
   if (cloth.kind == Garment::Shirt) {
     cairo_new_path(cr);
@@ -73,6 +176,20 @@
     cairo_line_to(cr, 90, 44);
     cairo_close_path(cr);
     fillOutline(cr, pal::Rose, lo * 0.8);
+  }
+  // Buttoned fronts; left out where the garment is too small for them (the folded label).
+  if (k >= 0.5 && (cloth.kind == Garment::Blouse || cloth.kind == Garment::Coat)) {
+    const bool coat = cloth.kind == Garment::Coat;
+    CairoSave clip(cr);
+    garmentPath(cr, cloth.kind);
+    cairo_clip(cr);
+    cairo_move_to(cr, 100, 0);
+    cairo_line_to(cr, 100, kGarmentH);
+    strokePath(cr, withAlpha(pal::Outline, 0.6), lo * 0.6);
+    for (double y : {66.0, 94.0, 122.0}) {
+      circlePath(cr, coat ? 112 : 100, y, coat ? 7 : 5);
+      fillOutline(cr, coat ? pal::Brown : pal::White, lo * 0.5);
+    }
   }
   garmentPath(cr, cloth.kind);
   strokePath(cr, pal::Outline, lo);
@@ -221,28 +338,51 @@
 
 // ---- clothes -------------------------------------------------------------------------------
 
-// Crumpled: the garment turned a little and squashed, greyed, with wrinkle lines over it.
+// Crumpled: the garment turned a little and squashed, greyed, with creases all over it that stay
+// inside its outline.
 void crumpled(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
   const Cloth& cloth = kClothes[p.number - 1];
-  cairo_save(cr);
+  const Box box{60, 10, w - 120, h - 20};
+  const double turnDeg = p.number % 2 ? -12 : 10;
+  CairoSave save(cr);
   cairo_translate(cr, w / 2, h / 2);
   cairo_scale(cr, 1.0, 0.82);
   cairo_translate(cr, -w / 2, -h / 2);
-  garment(cr, cloth, Box{60, 10, w - 120, h - 20}, p.outline(), p.number % 2 ? -12 : 10);
-  cairo_restore(cr);
-  // A grey veil and wrinkles.
-  Rng rng(static_cast<unsigned>(p.number) * 7919u);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 0; i < 9; ++i) {
-    double x = w * 0.3 + rng.uniform(0, w * 0.4), y = h * 0.25 + rng.uniform(0, h * 0.5);
-    double dx = rng.uniform(18, 34), dy = rng.uniform(-10, 10);
-    cairo_move_to(cr, x - dx, y - dy);
-    cairo_line_to(cr, x, y + 8);
-    cairo_line_to(cr, x + dx, y + dy);
-    strokePath(cr, withAlpha(pal::Outline, 0.45), 5);
-  }
+  garment(cr, cloth, box, p.outline(), turnDeg);
+  // The part of the image the cloth really covers: a sock needs its creases closer than a coat.
+  placedGarmentPath(cr, cloth.kind, box, turnDeg);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  {
+    CairoSave clip(cr);
+    cairo_clip(cr);
+    // A grey veil.
+    setColour(cr, withAlpha(pal::Grey, 0.35));
+    cairo_paint(cr);
+    // One crease in each cell of a 3 x 3 grid: a dark fold with a light edge under it, so that
+    // it reads on any print.
+    Rng rng(static_cast<unsigned>(p.number) * 7919u);
+    const double cellW = (right - left) / 3, cellH = (bottom - top) / 3;
+    for (int i = 0; i < 9; ++i) {
+      const double x = left + (i % 3 + rng.uniform(0.25, 0.75)) * cellW;
+      const double y = top + (i / 3 + rng.uniform(0.25, 0.75)) * cellH;
+      const double dx = rng.uniform(18, 34), dy = rng.uniform(-10, 10);
+      auto crease = [&](double drop) {
+        cairo_move_to(cr, x - dx, y - dy + drop);
+        cairo_line_to(cr, x, y + 8 + drop);
+        cairo_line_to(cr, x + dx, y + dy + drop);
+      };
+      crease(4);
+      strokePath(cr, withAlpha(pal::White, 0.6), 5);
+      crease(0);
+      strokePath(cr, withAlpha(pal::Outline, 0.45), 5);
+    }
+  }
+  // The veil and the creases cover the inner half of the outline: draw it again.
+  placedGarmentPath(cr, cloth.kind, box, turnDeg);
+  strokePath(cr, pal::Outline, p.outline());
 }
 
 // Pressed: the garment flat and straight, with two sparkles.
@@ -255,7 +395,25 @@
   star(cr, 80, h - 70, 14, pal::Lemon, p.outline() * 0.6);
 }
 
-// Folded: a neat stack of the garment's colour with a small picture of it as a label on top.
+// One layer of a folded cloth: its colour and print in a rounded box, darkened by `shade` (the
+// share of outline colour laid over it, 0 for none), outlined.
+void foldedLayer(cairo_t* cr, const Cloth& cloth, const Box& box, double shade, double o) {
+  roundedRectPath(cr, box, 24);
+  fillOutline(cr, cloth.colour, 0);
+  {
+    CairoSave clip(cr);
+    roundedRectPath(cr, box, 24);
+    cairo_clip(cr);
+    fabricPrint(cr, cloth, box, kPrintCell);
+    setColour(cr, withAlpha(pal::Outline, shade));
+    cairo_paint(cr);
+  }
+  roundedRectPath(cr, box, 24);
+  strokePath(cr, pal::Outline, o);
+}
+
+// Folded: a neat stack in the garment's colour and print with a small picture of it as a label
+// on top.
 void folded(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   const double o = p.outline();
@@ -264,13 +422,11 @@
   Box lower{20, h * 0.45, w - 40, h * 0.45};
   Box upper{30, h * 0.18, w - 60, h * 0.42};
   dropShadow(cr, 8, [&] { roundedRectPath(cr, lower, 24); });
-  roundedRectPath(cr, lower, 24);
-  fillOutline(cr, shadeOf(cloth.colour), o);
-  roundedRectPath(cr, upper, 24);
-  fillOutline(cr, cloth.colour, o);
+  foldedLayer(cr, cloth, lower, 0.22, o);  // as dark as shadeOf() makes it
+  foldedLayer(cr, cloth, upper, 0, o);
   cairo_move_to(cr, upper.x + 20, upper.y + upper.h * 0.7);
   cairo_line_to(cr, upper.x + upper.w - 20, upper.y + upper.h * 0.7);
-  strokePath(cr, withAlpha(pal::White, 0.6), 6);
+  strokePath(cr, withAlpha(pal::Outline, 0.35), 5);  // dark: white would be lost in a white print
   const double label = upper.h * 0.75;
   circlePath(cr, w / 2, upper.y + upper.h * 0.42, label * 0.55);
   fillOutline(cr, pal::White, o * 0.7);
